The mod tab's save tests can pass while saving is broken. After a refresh, only the first entry and the cleared selection are checked, so a wrong order among several checked mods goes unseen. The failed-save test checks error totals and an entry count after all four faults. It should hold for every fault separately, with the entries intact, and fail cleanly when no error is reported.

Both tests check less than they should. In the save-and-refresh test, the saved file names a single mod, and after the refresh only `list.entries().front()` and the selection are compared. With one name in the file, there is no order to get wrong. If loading reversed the checked mods, or saving dropped all but the first, this test would still pass.

`AFailedSaveLeavesTheOldFileAndTheList` has a different weakness: it clicks `Button6` under four faults and checks only once the loop is over. The error count is a total, so a disk-full save that reported twice would hide a short write that reported nothing, because the sum is still 4. The list is judged by `list.count()` and the selected index, so a failure that unchecked "beta" would leave count 2 and index 1 and pass. The size check is also an `EXPECT_EQ`, which lets the test go on to read `services.errors[0]`. If no error had been recorded, that read would be out of range, and the run could crash instead of showing a failed check.

For the round trip, I keep the existing steps and continue from where they end. At that point the checked mod is first and the other entries follow unchecked. Checking entry 1 as well gives two checked mods on top and one unchecked mod below, which is a list that a save and a refresh should reproduce in full. I leave just one mod unchecked on purpose: unchecked archives come back in scan order, and with one of them the comparison does not depend on how the file system lists the folder. I clear the list before the refresh, so the entries have to come from the file and the scan and cannot be left over from before. If the entries are A, B and C with A and B checked, the file must be "patch1.bfs", "A.bfs" and "B.bfs" joined by CR LF, and the list must return as A checked, B checked, C unchecked. A loader that returned B before A passes today and fails under the new comparison.

For the failed saves, I move the checks into the loop and measure the error count against its value just before the click. A double report followed by a silent failure gives 2 and then 2. The first fault then fails because 1 is expected, and the second fails because 3 is expected. Comparing `entries()` covers names, order and marks, which the count alone does not. A `SCOPED_TRACE` with the fault's kind tells which fault broke a check. Separate tests per fault would do the same but repeat the setup four times, and running them in sequence also shows that one failed save does not spoil the next.

After the loop, the total of 4 becomes an `ASSERT_EQ`, so `errors[0]` is read only when it exists. I keep the exact text check for the first fault alone. The replace failure's wording would still have to be checked before a test could fix it, and it matters less here than each fault being reported once. Only the tests change, and saving and loading should already behave as they now demand.

@@ -219,6 +219,17 @@
   form.Button5.click();
   EXPECT_EQ(list.entries().front(), (ui::CheckEntry{mods::Cut(saved.substr(12)), true}));
   EXPECT_EQ(list.itemIndex(), -1);
+
+  // Two checked mods on top and one unchecked below: now the whole list comes back.
+  ASSERT_EQ(list.count(), 3);
+  list.toggle(1);
+  const std::vector<ui::CheckEntry> shown = entries();
+  form.Button6.click();
+  EXPECT_EQ(GameFolder::read("patch"),
+            "patch1.bfs\r\n" + shown[0].text + ".bfs\r\n" + shown[1].text + ".bfs");
+  list.clear();  // so that the entries can only come from the file and the scan
+  form.Button5.click();
+  EXPECT_EQ(entries(), shown);
 }
 
 TEST_F(ModsTab, AFailedSaveLeavesTheOldFileAndTheList) {
@@ -226,15 +237,18 @@
   fill({{"alpha", true}, {"beta", true}}, 1);
   for (Fault fault : {Fault{Fault::DiskFull, 14}, Fault{Fault::ShortWrite, 5},
                       Fault{Fault::AccessDenied}, Fault{Fault::FailedReplace}}) {
+    SCOPED_TRACE(testing::Message() << "fault " << fault.kind);
+    const std::size_t before = services.errors.size();
     FaultyFiles faults(fault);
     form.Button6.click();
-  }
-  EXPECT_EQ(services.errors.size(), 4u);
+    EXPECT_EQ(services.errors.size(), before + 1);  // each failure is reported, and once
+    EXPECT_EQ(GameFolder::read("patch"), "patch1.bfs\r\nold.bfs");
+    EXPECT_TRUE(GameFolder::temporaries().empty());
+    EXPECT_EQ(entries(), (std::vector<ui::CheckEntry>{{"alpha", true}, {"beta", true}}));
+    EXPECT_EQ(list.itemIndex(), 1);
+  }
+  ASSERT_EQ(services.errors.size(), 4u);
   EXPECT_EQ(services.errors[0], "Stream write error.");
-  EXPECT_EQ(GameFolder::read("patch"), "patch1.bfs\r\nold.bfs");
-  EXPECT_TRUE(GameFolder::temporaries().empty());
-  EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(list.itemIndex(), 1);
 }
 
 TEST_F(ModsTab, AnUnreadablePatchIsReportedAndLeavesTheListEmpty) {
